openDirectory gives up on a directory whose path is longer than the system accepts in one call, so fonts in a very deeply nested folder cannot be opened relative to it. Such directories should open too, whether the path is absolute or relative.

openDirectory makes one ::open call on the whole path, retries it only on EINTR and otherwise returns the result. A path over the system's limit therefore yields -1 with errno set to ENAMETOOLONG, even though the directory exists. ListingDirectory keeps that -1, and openForReadingIn then works from the full path of each font. That path is longer still, so it probably fails in the same way.

openStepByStep already handles a long relative path by opening its folders one by one, so I reuse it for directories. It needs a starting descriptor, which is "/" for an absolute path and "." otherwise. It also expects a final name to open in the last folder, so I append "/." to the path. The walk then enters every folder and finishes by opening the last one through ".". This also copes with a path that already ends in a slash, provided empty components are skipped, and the helper's comment should now say that they are. Giving the helper a parameter for the final flags would also work, but the descriptor only serves as a base for openat and for duplication, so the file flags should do no harm.

On Linux the limit is 4096 bytes. An absolute path of 20 folders with 250-character names is 5020 characters long: it gives -1 today and will give a valid descriptor, as long as each folder can be opened. "/usr/share/fonts" still takes a single call. I put that call through openAt with AT_FDCWD, which resolves paths as ::open does. Errors other than ENAMETOOLONG and EINTR still return at once.

Some long paths will still fail. A single folder name that is itself too long gives -1 again, and the walk opens each folder for reading, so a folder that grants only search permission stops it. A test should build a tree beyond the limit with mkdirat and open it by absolute path, by relative path and with a trailing slash. It should then read a file through the descriptor, and check that a missing directory still gives -1 with ENOENT.

@@ -35,8 +35,10 @@
     return fd;
 }
 
-// A relative path longer than the system takes in one call (a file deep in a folder tree):
-// its folders are opened one by one, each relative to the last, then the file in the last.
+// A relative path longer than the system takes in one call (a file deep in a folder tree, or
+// such a folder itself, given with "/." at its end): its folders are opened one by one, each
+// relative to the last, then the file or "." in the last. Empty parts, as before a leading
+// slash, are skipped.
 int openStepByStep(int directoryFd, const char* relative) {
     std::string_view rest(relative);
     UniqueFd held;
@@ -71,11 +73,17 @@
 }
 
 int openDirectory(const std::string& utf8Path) {
-    int fd = -1;
-    do {
-        fd = ::open(utf8Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = openAt(AT_FDCWD, utf8Path.c_str(), flags);
+    if (fd >= 0 || errno != ENAMETOOLONG) {
+        return fd;
+    }
+    // Too long for one call: walked from the root or from the working directory.
+    const UniqueFd start(openAt(AT_FDCWD, utf8Path.front() == '/' ? "/" : ".", flags));
+    if (!start.valid()) {
+        return -1;
+    }
+    return openStepByStep(start.get(), (utf8Path + "/.").c_str());
 }
 
 int duplicateDirectory(int directoryFd) {
